The frames bar model gives a view only a frame's caption and icon, so checking a frame's delay, layer count or background means making that frame current first. Hovering over a row should provide a tool tip with the frame's caption, number of layers, delay and background, where a frame without a background frame reads "Solid". The tip must reflect the frame's settings at the moment it is requested.

FrameListModel::data answers two roles today. Qt::DisplayRole returns row->caption, IconRole returns the icon as an int, and any other role falls through to an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to show, although the session's animation holds the delay, the layers and the background frame of each listed frame. Qt's item views request that role on hover by default, so supplying it in data should be enough for the bar. It still has to be checked that the bar's view or delegate does not override that behaviour.

The obvious place for the extra facts would be the stored row, but FrameListRow holds just a caption and an icon. Widening it would change a type declared in the header. It would also make the list model report a row as changed whenever a delay or a layer count changes, although nothing painted in the row differs. A tool tip is requested when it is needed, so I build it from the frame at that moment. A delay change leaves the caption and icon equal, so no dataChanged follows from it, but the next hover still gets the new number. A tip that is already open keeps its old text until it is requested again, which I accept.

The caption comes from the stored row, so the first line of the tip matches the text in the list. The background frame is named through frameCaption, which gives the same numbering as the captions in the bars, and a null backgroundFrame reads "Solid", the wording the background bar already uses. I show the delay as the plain stored number, because nothing in this code states its unit and a guessed one could mislead. The numbers go in through arg, while both captions are concatenated, so a percent sign in a caption could never be taken for a placeholder.

Take a normal frame captioned "Кадр  2" with three layers, a delay of 100 and no background frame. Under the present lines, data(index, Qt::ToolTipRole) returns an invalid QVariant. Under the new ones it returns four lines: "Кадр  2", "Layers: 3", "Delay: 100" and "Background: Solid". If its background frame is the one captioned "Кадр  1", the last line becomes "Background: Кадр  1". DisplayRole and IconRole give the same values as before.

The stored rows can briefly disagree with the animation while an edit is under way, because an edit refreshes the model only when the document notifies it. rowAt may then accept a row whose frame is already gone, so I check the result of FrameAt and return an invalid QVariant when it is null. The comment at the top says that the models read the stored rows back, so it needs a sentence about the tool tip. A test should pin the full text for a frame with and without a background frame, and then change a delay without any notice and expect the new number in the next answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the frames bar and the frame-background bar from the session's animation.
  * Each snapshot walks the frame chain in order and takes its captions from frameCaptions, and the
- * models read the stored rows back through rowAt and rows(). BackgroundListModel::choose turns a
- * row back into a frame and records the change as one edit on the current frame.
+ * models read the stored rows back through rowAt and rows(). The tool tip of a frame's row is built
+ * from the animation when it is asked for. BackgroundListModel::choose turns a row back into a
+ * frame and records the change as one edit on the current frame.
  */
 #include "app/editor/frame_list_model.h"
 
@@ -30,6 +31,22 @@
     return rows;
 }
 
+namespace {
+
+// The caption, layer count, delay and background of a frame, one per line. The background is named
+// as in the frame-background bar: "Solid" or the caption of the background frame.
+QString frameToolTip(const QString& caption, const CAnimation& animation, const CFrame& frame)
+{
+    const QString background = frame.backgroundFrame
+                                   ? QString::fromStdString(frameCaption(animation, *frame.backgroundFrame))
+                                   : QStringLiteral("Solid");
+    return caption +
+           QStringLiteral("\nLayers: %1\nDelay: %2\nBackground: ").arg(frame.ObjectCount()).arg(frame.delay) +
+           background;
+}
+
+} // namespace
+
 QVariant FrameListModel::data(const QModelIndex& index, int role) const
 {
     const FrameListRow* row = rowAt(index);
@@ -39,6 +56,13 @@
         return row->caption;
     if (role == IconRole)
         return static_cast<int>(row->icon);
+    if (role == Qt::ToolTipRole) {
+        // Read from the frame itself, since the stored row holds only the caption and the icon.
+        // While an edit is under way the frame may already be gone; it then has no tool tip.
+        const CAnimation& animation = session()->doc.animation;
+        const CFrame* frame = animation.FrameAt(index.row());
+        return frame ? QVariant(frameToolTip(row->caption, animation, *frame)) : QVariant();
+    }
     return {};
 }
 
